When someone starts the terminal installer from a file manager and presses Ctrl+C, the terminal can close before anyone has read what the installer printed. If the installer crashes or cannot be executed, the terminal only offers the usual prompt. The window should stay open after Ctrl+C and say in plain words that the installer was interrupted, ended unexpectedly or could not be started.

Today `console_script` changes to the installer's folder, runs `./ravok-install`, and goes straight on to the line that asks for Enter. It drops the exit status. The window installer is treated differently: its comment explains that a status of 126 or above means the program could not be executed or was ended by a signal. In a terminal the same cases are left to whatever the shell or the loader happens to print, which a user who clicked an icon can hardly interpret.

Ctrl+C is the worse case, because the terminal sends SIGINT to the whole foreground process group, so the shell receives it as well as the installer. The script sets no trap, so the shell can end on that signal and never reach the `read` that holds the window open. How promptly this happens depends on which shell `/bin/sh` is, but the script should not depend on that. I want the shell to survive while the installer runs, and `trap : INT` does this. Ignoring the signal with an empty trap would be wrong, because an ignored signal stays ignored in the child, and then Ctrl+C might no longer stop the installer. A caught signal goes back to its default action in the child.

After the installer returns, I save `$?` in `c` before anything else can overwrite it, and then reset the trap. With the trap reset, Ctrl+C at the final prompt still closes the window. Statuses up to 125 get no extra words, since those are failures the installer reports itself, and a failed `cd` also stays below that limit with its own error from the shell. Above 125 I separate 126 and 127, then 130 for an interrupt, and everything else. For the last group I print the status rather than a signal number, because a program can also return a value such as 255 itself, and subtracting 128 would then name a false signal.

Take an installer that lacks a library and ends with 127. At present the loader's error is followed by an empty line and "Press Enter to close this window." With the change, a sentence saying that the installer cannot be started here comes between them. For a crash with status 139, the new text is "The installer ended unexpectedly, with status 139." An installer that ends with 0 or 1 prints the same as before.

The script is embedded in an `Exec` value, where a percent sign has its own meaning, so the new shell text contains none. Both scripts now rely on the same rule about exit statuses, so its explanation belongs above the two of them. A test should run the entry's script with stand-in programs that end with 0, 1, 126, 130 and 139 and compare the output. Another should send SIGINT to the process group and check that the prompt still appears.

@@ -14,15 +14,24 @@
     R"sh(p=$(env printf "$1b" "$(printf "$1s" "$p" | sed "s/$1/\\\\x/g")");; *) p=$2;; esac; )sh"
     R"sh(case $p in *[[:cntrl:]]*|[!/]*|'') )sh";
 
+// Both scripts below go by the status that a program leaves. It is 126 or 127 in the place of a program that cannot be
+// executed, as for a program without its libraries, and more for one that a signal has ended, such as one that crashes.
+
+// In a terminal the program tells its other failures itself. Ctrl+C reaches the shell along with the program, and could
+// close the terminal before anybody has read what the program said. So the shell catches it for as long as the program
+// runs. It does so with a command that does nothing, since a signal that it ignored would be ignored in the program too.
+// At the prompt Ctrl+C closes the terminal again.
 constexpr std::string_view console_script =
     R"sh(echo 'This desktop does not say where the installer lies. Start ravok-install in a terminal.';; )sh"
-    R"sh(*) cd -- "$(dirname -- "$p")" && ./ravok-install;; esac; )sh"
+    R"sh(*) trap : INT; cd -- "$(dirname -- "$p")" && ./ravok-install; c=$?; trap - INT; )sh"
+    R"sh(if [ $c -gt 125 ]; then echo; case $c in )sh"
+    R"sh(126|127) echo 'The installer cannot be started here. What is written above may say why.';; )sh"
+    R"sh(130) echo 'The installer was interrupted before its end.';; )sh"
+    R"sh(*) echo "The installer ended unexpectedly, with status $c.";; esac; fi;; esac; )sh"
     R"sh(echo; echo Press Enter to close this window.; read -r answer)sh";
 
 // Without a terminal there is nobody to read what a shell says, and the program shows its own failures only once it has
-// a window. So what keeps it from being started is told by a program that desktops come with. A shell ends with 126 or
-// 127 in the place of a program that cannot be executed, as a program without its libraries does, and with more for one
-// that a signal has ended, such as one that crashes.
+// a window. So what keeps it from being started is told by a program that desktops come with.
 constexpr std::string_view window_script =
     R"sh(m='This desktop does not say where the installer lies. Open its folder, and start ravok-install-gui there.';; )sh"
     R"sh(*) m='The installer cannot show its window here. Start ravok-install in a terminal.'; )sh"
